When a model cannot be loaded, the warm-up benchmarks behave badly. A wait that times out marks the benchmark as failed but then carries on with the same iteration, and a dictation whose start throws takes the whole run down with it. A generated model or tokenizer file that is missing goes unnoticed at set-up and only shows up as a ten-minute wait. Please make a benchmark stop at its first failed warm-up or dictation start and report that as its error, so the other benchmarks can still run. Set-up should fail at once and name the generated file it could not install. Timings of successful runs should keep their meaning.

The loops already detect a warm-up that fails, but they do not act on it. In `startToModelHeld`, when `QTest::qWaitFor` gives up after 600000 ms, the code calls `state.SkipWithError` and then falls through to `SetIterationTime`. `SkipWithError` only records the error. Google Benchmark leaves it to the caller to leave the loop, and a range-based `for (auto _ : state)` probably goes on to its remaining iterations, because its iterator keeps its own count. A model that never loads can therefore cost another ten minutes for each iteration left.

The fall-through is worse in `firstDictationStart`. After "the warm-up never finished" is recorded, the code still constructs a `WhisperLiveTranscriber` and starts it, so it attempts the load that has just failed to complete. The two classic benchmarks have the same shape: each reports a failed wait and then continues as if the wait had succeeded. All four checks need the same treatment, which is to record the error and `break`.

The second problem is the start itself. `LiveTranscriber::start` is documented to throw when the engine cannot run, for instance when there is no usable model or the load fails. Both dictation benchmarks call it through `QCoro::waitFor` with no handler, so the exception leaves the benchmark function. As far as I know the library does not catch exceptions there, so the process ends and the benchmarks still to come never run. A machine without the PocketSphinx model is an ordinary way to get there: the classic start throws, and the Whisper benchmarks, which do not need that model, may be lost with it.

I put the timed start into one helper, `timeStart`, since both dictation benchmarks contain the same three lines: read the clock, wait for `start(AudioFormat{48000, 1}, {})`, set the iteration time. The helper takes a `LiveTranscriber&`, the base class of both engines, and returns whether the start succeeded. Writing a `try` block in each loop would also work, but the two handlers would then have to be kept in step. The clock is still read after the transcriber has been constructed, so a successful run measures the same span as before.

The helper has two handlers. For a `std::exception` it passes `what()` to `SkipWithError`, so the cause appears in the benchmark's own result. I have not confirmed that the program's `SpeechError` derives from `std::exception`, so a `catch (...)` with a fixed text covers any other type. Without that second handler, the most likely failure might still escape.

The third problem sits in the set-up. The `Installed` constructor ignores the result of `QFile::link`, then writes the `.complete` marker. The manager counts a model as installed exactly when that marker exists, so a model with a missing file still passes as installed. Checking the return value alone is not enough, because on Linux a symbolic link to a file that does not exist is created without complaint. The new `linkFile` therefore tests `QFile::exists(file)` first and only then links.

A failed link throws `std::runtime_error`, as the code around it does when a maker script fails or the marker cannot be written. I considered turning set-up failures into skipped benchmarks as well, but that would change how the existing set-up errors behave, and the immediate need is a prompt failure that names the file. This does make `generation_config.json` strictly required. The Whisper library's header names it among the files it reads, so the maker script should be producing it, but that is worth checking once.

Take a weights folder that holds `model.safetensors` but lacks `config.json`. Under the present lines the link to `config.json` dangles, the marker is written, and `startToModelHeld` most likely waits the full 600000 ms before it reports that the engine never held the model. Under the new lines the constructor throws "cannot link " followed by the path of `config.json`, before any marker is written or any wait begins.

Now take `classicFirstDictationStart` with `warm` equal to 0 and no classic model on the machine. No warm-up runs, so the first sign of trouble is the exception from `start`, which today leaves the function. With `timeStart` that exception becomes the benchmark's error, the helper returns false, and the loop breaks before it sets the `loads` counter or calls `cancel()`. Skipping `cancel()` is safe, because the transcriber is destroyed on leaving the scope and its destructor is documented to silence anything still pending.

One consequence for anyone scripting this: a failed start no longer ends the process, so a script has to look at the reported error and not only at the exit status. There is no unit test around a benchmark, so I would check it by hand in three ways: hide the classic model and confirm that the Whisper benchmarks still run, remove one generated file and confirm that its path is named, and compare a healthy run's entries with those from before.

@@ -48,6 +48,13 @@
         throw std::runtime_error("cannot run " + maker.toStdString());
 }
 
+// Links a generated file into place. A link to a missing file would be made without complaint, and the
+// model would then count as installed but never load.
+void linkFile(const QString& file, const QString& link) {
+    if (!QFile::exists(file) || !QFile::link(file, link))
+        throw std::runtime_error("cannot link " + file.toStdString());
+}
+
 // A models folder holding the small catalogue model as an install leaves it (files linked, not copied).
 struct Installed {
     QTemporaryDir dir;
@@ -65,8 +72,8 @@
         QDir().mkpath(folder);
         QDir().mkpath(tokenizerFolder);
         for (const char* name : {"config.json", "generation_config.json", "model.safetensors"})
-            QFile::link(weights + QLatin1Char('/') + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name));
-        QFile::link(tokenizer + QStringLiteral("/tokenizer.json"), tokenizerFolder + QStringLiteral("/tokenizer.json"));
+            linkFile(weights + QLatin1Char('/') + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name));
+        linkFile(tokenizer + QStringLiteral("/tokenizer.json"), tokenizerFolder + QStringLiteral("/tokenizer.json"));
         QFile marker(folder + QStringLiteral("/.complete"));
         if (!marker.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the marker");
@@ -114,10 +121,28 @@
         Program program(models);
         const auto started = std::chrono::steady_clock::now();
         program.manager.prewarm();
-        if (!QTest::qWaitFor([&] { return program.engine.isLoaded(); }, 600000))
+        if (!QTest::qWaitFor([&] { return program.engine.isLoaded(); }, 600000)) {
             state.SkipWithError("the engine never held the model");
+            break;
+        }
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - started));
     }
+}
+
+// Times the dictation's start as the iteration. When it cannot start, the benchmark gets the error and the
+// result is false: the caller then leaves its loop.
+bool timeStart(benchmark::State& state, LiveTranscriber& dictation) {
+    try {
+        const auto started = std::chrono::steady_clock::now();
+        QCoro::waitFor(dictation.start(AudioFormat{48000, 1}, {}));
+        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - started));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the dictation could not start");
+    }
+    return false;
 }
 
 void firstDictationStart(benchmark::State& state) {
@@ -127,13 +152,14 @@
         Program program(models);
         if (warmed) {
             program.manager.prewarm();
-            if (!QTest::qWaitFor([&] { return program.engine.isLoaded(); }, 600000))
+            if (!QTest::qWaitFor([&] { return program.engine.isLoaded(); }, 600000)) {
                 state.SkipWithError("the warm-up never finished");
+                break;
+            }
         }
         WhisperLiveTranscriber dictation(std::nullopt, program.engine);
-        const auto started = std::chrono::steady_clock::now();
-        QCoro::waitFor(dictation.start(AudioFormat{48000, 1}, {}));
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - started));
+        if (!timeStart(state, dictation))
+            break;
     }
 }
 
@@ -142,8 +168,10 @@
         const PocketSphinxDecoders decoders;
         const auto started = std::chrono::steady_clock::now();
         decoders.warmUp(classicLiveConfig());
-        if (!decoders.waitForWarmUps(std::chrono::minutes(10)) || decoders.freeCount(classicLiveConfig()) != 1)
+        if (!decoders.waitForWarmUps(std::chrono::minutes(10)) || decoders.freeCount(classicLiveConfig()) != 1) {
             state.SkipWithError("the warm-up never loaded the decoder");
+            break;
+        }
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - started));
     }
 }
@@ -154,16 +182,17 @@
         const PocketSphinxDecoders decoders;
         if (warm != 0)
             decoders.warmUp(classicLiveConfig());
-        if (warm == 1 && !decoders.waitForWarmUps(std::chrono::minutes(10)))
+        if (warm == 1 && !decoders.waitForWarmUps(std::chrono::minutes(10))) {
             state.SkipWithError("the warm-up never finished");
+            break;
+        }
         PocketSphinxLiveTranscriber::Options options = PocketSphinxLiveTranscriber::defaultOptions();
         options.makeRecognizer = [decoders](const ClassicRecognizer::Config& config) {
             return std::make_unique<PocketSphinxRecognizer>(config, decoders);
         };
         PocketSphinxLiveTranscriber dictation(QStringLiteral("en_US"), {}, options);
-        const auto started = std::chrono::steady_clock::now();
-        QCoro::waitFor(dictation.start(AudioFormat{48000, 1}, {}));
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - started));
+        if (!timeStart(state, dictation))
+            break;
         state.counters["loads"] = decoders.loadCount();
         dictation.cancel();
     }
